The device list shows the start address of every fixture, but it gives no hint when two listed fixtures share DMX slots or when one runs past address 512. A technician only learns this by exporting the patch report or by comparing rows by eye. Fixtures with either problem should stand out in the list itself. A tooltip in the window's language should give the reason, and the marking should go away once the patch is clean. Right-clicking a fixture that overlaps others should offer those others by UID and label, and choosing one should pick it as a click does.

`Refresh` copies text from the view into the table cells and does nothing else with a cell. It creates a `QTableWidgetItem` when there is none, and otherwise replaces the text when it differs. No colour, tooltip or other role is set, so a fixture in conflict looks exactly like a healthy one. The program does know about the conflict: the export log line prints `report.overlapping` from the patch report. That information reaches the user only after a report file has been written.

The information I need is therefore already computed. `workbench::BuildPatchReport` takes the device table and returns one row per listed fixture, with `overlaps` holding the UIDs that share a slot with it and `pastEnd` telling whether it runs past 512. `RowMarks` turns such a row into words in either language. Using both means the list and the exported report cannot disagree about which fixtures clash or how the clash is worded.

The alternative would be `AddressConflicts` from `DeviceTable.h`. It answers a different question, namely what the rig would look like after a set of pending address writes, and it returns finished sentences instead of UIDs. I would have to pass it every current address as if it were a change and then parse its text to find the rows. The report gives typed data per fixture, so it fits better. One consequence is that the list marks only clashes between listed fixtures, because the report covers exactly those.

I do not use a non-empty `RowMarks` text as the condition for marking. `ReportTexts` also has words for a fixture without a footprint, so the marks probably mention harmless facts too. The condition is explicit: a row counts as a clash when `overlaps` is not empty or `pastEnd` is true. Every other row gets no marking, whatever the report would print for it.

`Refresh` runs with the models held, so it can read the table directly and build the report without taking the lock again. The view's rows are in device order, so I key the texts by the row that `RowOf` returns, in a `QHash<int, QString>` that lives only for that one call. `value(row)` on a row that is absent gives an empty string, which is precisely the "no clash" case and needs no separate branch.

The cell needs to be reversible, since items are reused between refreshes. If marking only ever switched the colour on, a fixture that has been moved to a free address would stay coloured, and after a sort the colour would remain at the old position. So each cell receives its row's marks on every refresh, including an empty text. An empty text clears the background and foreground roles with an invalid `QVariant`, which gives the cell its ordinary look again.

Refreshes are probably frequent, and the present code already avoids writing a text that has not changed. I keep that habit: the tooltip serves as the record of what the cell currently shows, and when it equals the new marks nothing is touched. A language change is covered by the same comparison, because the wording differs and the tooltip is rewritten at the next refresh. The report is still rebuilt each time, which should be acceptable for a table capped at 530 devices.

Take a fixture at address 1 with 16 slots and another at address 10 with 16 slots. They occupy 1 to 16 and 10 to 25, so they share 10 to 16. With the present code both rows are plain text. With the new code both rows have the amber background and black text, and each tooltip names the other fixture. If the second one moves to 17, it occupies 17 to 32, and the next refresh clears both rows.

A second example is a single fixture at 505 with 16 slots. Its end is 505 + 16 − 1 = 520, so `pastEnd` is true while `overlaps` is empty. The row is coloured and the tooltip says that it runs past 512. Right-clicking it opens no menu, because there is no other fixture to go to. At present neither gesture tells the user anything about the problem.

Colour alone is not quite enough in a long list, since the other half of a clash may be far out of view. The context menu closes that gap. It lists the overlapped fixtures with `UidText12`, the form the device list uses, followed by the label if there is one. A label may contain an ampersand, which `QMenu` would take as a mnemonic marker, so each one is doubled. A label such as "Bar & Stage" then appears as it was typed.

The menu stays open while other things happen, and the list can be sorted or reloaded in the meantime. A row number stored when the menu opens could point to a different device when the user chooses. Each action therefore keeps the UID, looks up its row at the moment of choosing, and does nothing if the device is no longer listed. It then calls `ListViewUIDClick`, so the choice has the same meaning as a click: on the RDM page it reads the device, and elsewhere it selects it without reading it.

I show the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs inside the handler. A right press probably also moves the current row, and the existing `currentCellChanged` handler already treats that as picking the fixture. On the RDM page this may start a read, and a very quick choice from the menu could then be refused while that read is running. That is the ordinary rule for commands, so I leave it as it is.

The class declaration stays as it is. The helpers need only what they are passed, so they can be free functions in an unnamed namespace, and the menu handler can be a lambda in the constructor beside the other connections. The export and the tooltips both need the report's words in the current language, so a small `TextsOf` supplies them to both. The export still gets the same texts as before.

A test should refresh with two overlapping fixtures and check that both rows have a tooltip and a background, then move one to a free address and check that both are gone. It should also cover a fixture that only runs past 512, a fixture without a footprint staying plain, and a reorder where the marking follows the fixture. For the menu, the useful checks are that it names the overlapped UID and that choosing it selects that device after the rows have been swapped. Cell texts do not depend on the marks, so checks on them should hold.

@@ -1,16 +1,79 @@
 // The device list beside the pages (ListViewUID): its rows from the models, a click that reads
-// the device on the RDM page and only selects it elsewhere, and the list's own buttons.
+// the device on the RDM page and only selects it elsewhere, and the list's own buttons. Fixtures
+// that overlap another or run past 512 are coloured; a menu leads to the ones overlapped.
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QDateTime>
+#include <QHash>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <utility>
+#include <vector>
 
 #include "app/PageBindings.h"
 #include "app/ReportFile.h"
 #include "workbench/PatchReport.h"
 
 namespace velquor::app {
+
+namespace {
+
+// The patch report's words in the window's language.
+const workbench::ReportTexts& TextsOf(const PageShell& shell) {
+  return workbench::ReportTextsFor(shell.CurrentLanguage().toStdString());
+}
+
+// Why a row's fixture clashes, as the patch report words it, by row; rows without a clash are
+// absent. Called with the models held.
+QHash<int, QString> ClashMarks(const workbench::DeviceTable& table,
+                               const workbench::ReportTexts& texts) {
+  QHash<int, QString> marks;
+  const workbench::PatchReport report = workbench::BuildPatchReport(table);
+  for (const workbench::PatchReportRow& row : report.rows) {
+    // The report also remarks on fixtures that are in nobody's way: those stay plain.
+    if (row.overlaps.empty() && !row.pastEnd) continue;
+    marks.insert(table.RowOf(row.uid), QString::fromStdString(workbench::RowMarks(row, texts)));
+  }
+  return marks;
+}
+
+// The fixtures sharing a slot with the one on `row`, each with its name for a menu. Called
+// with the models held.
+std::vector<std::pair<rdm::Uid, QString>> OverlappedBy(const workbench::DeviceTable& table,
+                                                       int row) {
+  std::vector<std::pair<rdm::Uid, QString>> fixtures;
+  const std::optional<rdm::Uid> clicked = table.UidAt(row);
+  if (!clicked) return fixtures;
+  const workbench::PatchReport report = workbench::BuildPatchReport(table);
+  for (const workbench::PatchReportRow& reported : report.rows) {
+    if (reported.uid != *clicked) continue;
+    for (const rdm::Uid uid : reported.overlaps) {
+      QString name = QString::fromStdString(rdm::UidText12(uid));
+      const workbench::DeviceRecord* device = table.Find(uid);
+      if (device && !device->Label.empty()) name += "  " + QString::fromStdString(device->Label);
+      // A single "&" would be taken as a menu's shortcut mark.
+      fixtures.emplace_back(uid, name.replace("&", "&&"));
+    }
+  }
+  return fixtures;
+}
+
+// Colours a cell and explains it in its tooltip; with empty `marks` the cell is plain again.
+void ShowMarks(QTableWidgetItem& item, const QString& marks) {
+  if (item.toolTip() == marks) return;
+  item.setToolTip(marks);
+  if (marks.isEmpty()) {
+    item.setData(Qt::BackgroundRole, QVariant());
+    item.setData(Qt::ForegroundRole, QVariant());
+  } else {
+    item.setBackground(QColor(255, 224, 160));
+    item.setForeground(QColor(Qt::black));
+  }
+}
+
+}  // namespace
 
 DeviceListBinding::DeviceListBinding(PageShell& shell, core::Core& core, const form1::Controls& ui,
                                      QTabWidget& pages)
@@ -51,6 +114,29 @@
             shell_.WithModels([&] { selected = bench.Table().SelectedRow(); });
             if (row >= 0 && row != selected) ListViewUIDClick(row);
           });
+  // A fixture that overlaps others offers them: the one chosen is picked as by a click.
+  ui_.ListViewUID->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_.ListViewUID, &QTableWidget::customContextMenuRequested, this,
+          [this, &bench](const QPoint& at) {
+            auto* table = ui_.ListViewUID;
+            const int clickedRow = table->rowAt(at.y());
+            std::vector<std::pair<rdm::Uid, QString>> fixtures;
+            shell_.WithModels([&] { fixtures = OverlappedBy(bench.Table(), clickedRow); });
+            if (fixtures.empty()) return;
+            const bool chinese = shell_.CurrentLanguage() == "CHS";
+            auto* menu = new QMenu(table);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const auto& fixture : fixtures) {
+              // By UID: the rows may have moved by the time one is chosen.
+              menu->addAction((chinese ? "转到 " : "Go to ") + fixture.second, this,
+                              [this, &bench, uid = fixture.first] {
+                                int row = -1;
+                                shell_.WithModels([&] { row = bench.Table().RowOf(uid); });
+                                if (row >= 0) ListViewUIDClick(row);
+                              });
+            }
+            menu->popup(table->viewport()->mapToGlobal(at));
+          });
 }
 
 void DeviceListBinding::ListViewUIDClick(int row) {
@@ -93,9 +179,7 @@
   const std::string target = path.toStdString();
   const std::string when = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm").toStdString();
   std::string error;
-  if (app::WritePatchReport(report,
-                            workbench::ReportTextsFor(shell_.CurrentLanguage().toStdString()), when,
-                            target, error)) {
+  if (app::WritePatchReport(report, TextsOf(shell_), when, target, error)) {
     shell_.Log("Patch report written: " + target + " (" + std::to_string(report.rows.size()) +
                " fixtures, " + std::to_string(report.overlapping) + " overlapping)");
   } else {
@@ -110,6 +194,7 @@
   auto* list = ui_.ListViewUID;
   // The list follows the models here: its own signals are for the user's moves.
   QSignalBlocker blockList(list);
+  const QHash<int, QString> clashes = ClashMarks(core_.Bench().Table(), TextsOf(shell_));
   if (list->columnCount() != static_cast<int>(view.columns.size())) {
     list->setColumnCount(static_cast<int>(view.columns.size()));
     QStringList headers;
@@ -121,14 +206,17 @@
   }
   list->setRowCount(static_cast<int>(view.rows.size()));
   for (size_t r = 0; r < view.rows.size(); ++r) {
+    const QString marks = clashes.value(static_cast<int>(r));  // empty: no clash
     for (int c = 0; c < list->columnCount() && c < 11; ++c) {
       const QString text = QString::fromStdString(view.rows[r][static_cast<size_t>(c)]);
       QTableWidgetItem* item = list->item(static_cast<int>(r), c);
       if (!item) {
-        list->setItem(static_cast<int>(r), c, new QTableWidgetItem(text));
+        item = new QTableWidgetItem(text);
+        list->setItem(static_cast<int>(r), c, item);
       } else if (item->text() != text) {
         item->setText(text);
       }
+      ShowMarks(*item, marks);
     }
   }
   if (view.selected >= 0 && list->currentRow() != view.selected) list->selectRow(view.selected);
